Loading and saving a window's position each spell out which stored value belongs to which coordinate, in what order, and that height and width count only when the size is wanted. The rule that the main window alone stores its size by default is likewise written twice. The two directions can drift apart unnoticed, and the window would then come back centred or in the wrong place. Please rework this so that each of these facts is stated in one place and used by both directions. Stored names, their order, loaded results and existing calls must stay as they are.

The load and save functions describe the same four integers, but each does so in its own statements. Loading assigns `position.top` from `topName`, then left, and then height and width inside `if (withSize)`. Saving repeats that list with `writeInteger` and the members of `geometry`, inside a second `if (withSize)`. The constants share only the spelling of the names. The pairing of a name with a member, the order and the size condition are all written twice.

Nothing is wrong with the values today, because the two lists agree. The weakness is that the compiler cannot check that they agree. Every value is an integer, so writing `geometry.width` under `heightName` would compile. A value that one side reads and the other never writes would compile too. In that second case `readInteger` throws for the missing value, `accessKey` returns something other than `Done`, and the window is centred. That looks like ordinary first-run behaviour, so the mistake would be easy to miss.

I describe each stored integer once, in a `StoredField` that holds the value name, a pointer to the `WindowPosition` member it is loaded into, a pointer to the `WindowGeometry` member it is saved from, and an `isSize` flag. Two member pointers are needed because the structs differ: a loaded value is a `std::optional<int>`, since it may be absent, while a saved one is a plain `int`. The four entries go into `storedFields`, and the separate name constants are then no longer needed.

The size condition goes into a small helper, `forEachStoredField`, which passes a field on when `withSize` is set or the field is not a size field. I could put a plain loop with that test into both functions, but then the condition would again be written twice, which is the duplication I want to remove. Merging `WindowPosition` and `WindowGeometry` into one type would also shorten the code. However, callers pass a braced geometry of four integers and receive a position with a placement, so that would reach well beyond this rework.

The order of the table is part of the behaviour. When a read throws, the values assigned before it are kept in `position`, and only `placement` reflects the failure. I therefore list Top, Left, Height and Width in exactly the order in which they are read now, and I say in a comment why the order counts. An exception from `readInteger` passes through the helper to `accessKey` just as it now leaves the lambda directly, and the member whose read failed stays an empty optional.

Take a component "MainForm" with Top 10, Left 20 and Height 575 stored, but no Width. The present lines set top, left and height, throw on the width, and give `CentreOnScreen` with width empty. The new loop visits the same three fields, throws on the fourth, and gives the same result. For "CColors" with Top 30 and Left 40, `withSize` is false in the overload that takes only the name. The present lines skip the size block, and the new ones skip the two entries whose `isSize` is true. Both return 30 and 40 with height and width empty, and `Designed` as the placement.

The comparison with `mainFormName` also appears in both short overloads, and only the loading one explains it. If one of them came to accept another component, loading would ask for a size that was never saved, or saving would store a size that is never read. I move the comparison and its comment into `storesSize`, which both overloads call. It remains an exact comparison, so "mainform" still does not count as the main window. The overloads that take `withSize` explicitly keep obeying the caller.

In the saving function I name the lambda `writeFields` and pass it to `accessKey`, because nesting a second lambda at the present indentation would make the lines too long. The `SettingsBatch` is still created first, the key is still opened with `CreateMissing`, and `written` still holds the result that the following check tests. A failed write still ends the writes that would come after it.

A single table brings one new risk. If two names were swapped in it, loading and saving would be wrong in the same way, so a round trip would pass while positions saved earlier came back wrong. A test should therefore save four distinct numbers, such as 10, 20, 575 and 722, for "MainForm" and check the stored integers by their literal names. It should also check that another component stores no Height or Width, and that a missing Width leaves the first three values loaded and the window centred.

@@ -18,10 +18,34 @@
 
 namespace {
 
-const QString topName = QStringLiteral("Top");
-const QString leftName = QStringLiteral("Left");
-const QString heightName = QStringLiteral("Height");
-const QString widthName = QStringLiteral("Width");
+// One stored integer: its value name and the members it is loaded into and saved from.
+struct StoredField {
+    QString name;
+    std::optional<int> WindowPosition::*loaded;
+    int WindowGeometry::*saved;
+    bool isSize;
+};
+
+// The order counts: loading stops at the first value it cannot read and keeps those before it.
+const StoredField storedFields[] = {
+    {QStringLiteral("Top"), &WindowPosition::top, &WindowGeometry::top, false},
+    {QStringLiteral("Left"), &WindowPosition::left, &WindowGeometry::left, false},
+    {QStringLiteral("Height"), &WindowPosition::height, &WindowGeometry::height, true},
+    {QStringLiteral("Width"), &WindowPosition::width, &WindowGeometry::width, true},
+};
+
+// Calls use with each field in turn, with the size fields only when withSize is set.
+void forEachStoredField(bool withSize, const auto& use) {
+    for (const StoredField& field : storedFields) {
+        if (withSize || !field.isSize)
+            use(field);
+    }
+}
+
+// True only for exactly "MainForm"; any other name, e.g. "CColors", stores just Top and Left.
+bool storesSize(const QString& componentName) {
+    return componentName == mainFormName;
+}
 
 } // namespace
 
@@ -37,13 +61,10 @@
     // KeyOpening::Existing: reading never asks for a missing subkey to be created.
     const KeyAccess read =
         accessKey(store, windowKeyPath(componentName), KeyOpening::Existing, [&](RegistryKey& key) {
-            position.top = key.readInteger(topName);
-            position.left = key.readInteger(leftName);
             // Without withSize, height and width stay empty optionals.
-            if (withSize) {
-                position.height = key.readInteger(heightName);
-                position.width = key.readInteger(widthName);
-            }
+            forEachStoredField(withSize, [&](const StoredField& field) {
+                position.*field.loaded = key.readInteger(field.name);
+            });
         });
     // Any result other than Done centres the window, even when some values were read.
     position.placement = read == KeyAccess::Done ? Placement::Designed : Placement::CentreOnScreen;
@@ -51,22 +72,19 @@
 }
 
 WindowPosition loadWindowPosition(platform::SettingsStore& store, const QString& componentName) {
-    // True only for exactly "MainForm"; any other name, e.g. "CColors", loads just Top and Left.
-    return loadWindowPosition(store, componentName, componentName == mainFormName);
+    return loadWindowPosition(store, componentName, storesSize(componentName));
 }
 
 void saveWindowPosition(platform::SettingsStore& store, const QString& componentName,
                         const WindowGeometry& geometry, bool withSize) {
     platform::SettingsBatch batch(store);
-    const KeyAccess written = accessKey(store, windowKeyPath(componentName),
-                                        KeyOpening::CreateMissing, [&](RegistryKey& key) {
-                                            key.writeInteger(topName, geometry.top);
-                                            key.writeInteger(leftName, geometry.left);
-                                            if (withSize) {
-                                                key.writeInteger(heightName, geometry.height);
-                                                key.writeInteger(widthName, geometry.width);
-                                            }
-                                        });
+    const auto writeFields = [&](RegistryKey& key) {
+        forEachStoredField(withSize, [&](const StoredField& field) {
+            key.writeInteger(field.name, geometry.*field.saved);
+        });
+    };
+    const KeyAccess written =
+        accessKey(store, windowKeyPath(componentName), KeyOpening::CreateMissing, writeFields);
     // Written with the program's close (or any write before it); a position that cannot be
     // stored only means the window is centred next time.
     if (written != KeyAccess::NotOpened)
@@ -75,7 +93,7 @@
 
 void saveWindowPosition(platform::SettingsStore& store, const QString& componentName,
                         const WindowGeometry& geometry) {
-    saveWindowPosition(store, componentName, geometry, componentName == mainFormName);
+    saveWindowPosition(store, componentName, geometry, storesSize(componentName));
 }
 
 } // namespace cyclora::settings
